Several boot loader tests stop at the acknowledgement of a block and never look at the firmware the simulator writes. When a block is refused for its number or complement, refused once by --nak-block, or sent after an unprompted C, a loader that stores the wrong data would still pass. Please carry these transfers to their end and check the written image. Also cover blocks damaged in their data or CRC high byte and then resent, and blocks filled with transfer control bytes. The simulator is the reference for the program's uploads, so its image must be trustworthy.

The boot loader in the simulator makes two kinds of statement. It answers each block with a single byte, and at the end it writes a firmware image. The tests are thorough about the first and uneven about the second, and I want both to be pinned wherever a transfer can reasonably be completed.

WrongNumberOrComplementIsRefused shows the gap. It reads kNak for the block with the bad complement, sends a correct block 1, reads kAck and ends. The simulator is started with plain Loader(), so it is not even told where to write an image. NakBlockRefusesThatBlockOnce likewise ends at the kAck for the resent block 2, and the --unprompted-c test ends as soon as answer equals kAck.

An acknowledgement says what the loader decided, but not what it stored. Consider a loader that appends a block's data first and decides on the answer afterwards. With --nak-block 2 it answers kNak and then kAck for block 2, exactly as the present lines expect, yet its image holds block 2 twice. The program's upload code is tested against this simulator, so such a mistake would make a correct upload look wrong, or hide an incorrect one.

The right observation already exists in ReceivesBlocksAndWritesTheImage. It sends kEot, expects kAck, waits for the log text "BOOT complete blocks=2" and compares the file with the data of blocks 1 and 2. The wrap-around test does the same for 257 blocks and collects its expected bytes inside the sending loop. Repeating that sequence by hand in three more tests would mean more copies of the same closing steps, so I prefer to give them one home.

I split that home into two helpers. Image(count) joins BlockData(1) to BlockData(count) in order, each block once. ExpectImageAfterEot sends kEot, expects kAck, derives the block count from the size of the expected image, waits for the matching completion text and compares the file. Its arguments are the Sim, the output path and the expected bytes, so a test whose blocks do not come from BlockData can use it as well.

An alternative is a helper object that records each block the loader acknowledges and compares the file with that record. I decide against it, because the expected image would then depend on the answers of the simulator under test. With Image(3) the expectation is fixed by the test itself. The individual kAck and kNak checks also stay where a reader looks for them, next to the block they concern.

For --nak-block 2 I also send block 3 after the retry. Stopping at block 2 would leave open whether the loader moves on correctly after refusing a block by request. Under the present lines the answers after block 1 are kNak and kAck, and the test is over. Under the new lines they are kNak, kAck and kAck, followed by the kAck for kEot, the text "BOOT complete blocks=3" and a file of 384 bytes. A loader that stored the refused copy would write 512 bytes, and the comparison would fail.

In the number and complement test, two refused blocks precede the good one. The expected image is Image(1), which is 128 bytes. If either refused block were stored, the completion text would probably give a higher count, and in any case the file would be longer than 128 bytes. The --unprompted-c test gets the same ending. Its loop already skips a C that crosses the block on the line, and the loader repeats the C only until the first block. The next byte after the acknowledgement should therefore be the answer to kEot.

Damage to a block deserves its own case. The existing test spoils index 132, the CRC low byte, so it does not show that damage to the data itself is noticed. A block is one SOH byte, the number, its complement, 128 data bytes and two CRC bytes. That places the first data byte at index 3, the last at index 130 and the CRC high byte at index 131. I spoil one of these in each of three blocks, expect kNak, resend the block intact and expect kAck.

I spread the three positions over three blocks instead of spoiling one block three times. Some XMODEM receivers give up after a run of errors, and I do not want the test to depend on whether this one has such a limit. A CRC-16 detects any single flipped bit, so each spoiled block must be refused. The final image is Image(3), which shows that each block is stored once and undamaged.

The second new case concerns control bytes inside the data. A receiver has to take the 128 data bytes by position and must not react to their values. I send blocks filled entirely with kSoh, kEot, kAck, kNak, kCan and the wake-up byte 0x64. A loader that reacts to kEot within a block would, for instance, end the transfer in block 2, and one that looks for a run of kCan would stop in block 5. The expected image is six runs of 128 equal bytes, 768 bytes in total, and here it is collected in the test because the data does not come from BlockData.

The helper uses ASSERT_TRUE, which leaves only the helper itself when it fails. That is harmless as long as the helper is the last statement of a test, and I keep it there in each of them. The wait for the completion text comes before the file is read, as it does today, because the acknowledgement alone does not prove that the file is complete.

The completion text is matched as a substring, so "blocks=2" also matches a log that says "blocks=25". The existing wait has the same property. I leave it, because the byte-for-byte comparison of the file follows immediately and catches any difference in length. When the wait fails, the helper prints the log, since the count that the loader reported is the first thing one wants to know.

None of the present checks is lost. The two-block test still expects the count 2 and the data of blocks 1 and 2 in order, and the wrap-around test still expects 257 blocks, which is 32896 bytes. What still has to be confirmed by a run is that --firmware-out can be combined with --nak-block and with --unprompted-c. It is probably an independent setting, because it only names the output file.

@@ -976,6 +976,28 @@
     return block;
 }
 
+// The firmware image that a transfer of blocks 1..count must leave behind: the data of each block
+// once, in order.
+Bytes Image(int count) {
+    Bytes image;
+    for (int k = 1; k <= count; ++k) {
+        const Bytes data = BlockData(k);
+        image.insert(image.end(), data.begin(), data.end());
+    }
+    return image;
+}
+
+// Ends the transfer with EOT, then checks that the loader acks it, reports as many blocks as image
+// holds, and has written exactly image to out. Meant as the last step of a test.
+void ExpectImageAfterEot(Sim& sim, const std::string& out, const Bytes& image) {
+    ASSERT_TRUE(sim.line.send({kEot}));
+    EXPECT_EQ(sim.line.readByte(), kAck);
+    // The file is read only after the completion is logged, since the ack may come before it.
+    const std::string complete = "BOOT complete blocks=" + std::to_string(image.size() / 128);
+    ASSERT_TRUE(sim.process.waitForLog(complete, kIoTimeoutMs)) << sim.process.logText();
+    EXPECT_EQ(ReadAll(out), image);
+}
+
 std::vector<std::string> Loader(std::vector<std::string> extra = {}) {
     // The boot loader options come first, unpaced, followed by any extra ones.
     extra.insert(extra.begin(), {"--bootloader", "--baud", "0"});
@@ -1008,14 +1030,51 @@
     ASSERT_TRUE(sim.line.send(Block(2, BlockData(2))));
     EXPECT_EQ(sim.line.readByte(), kAck);
 
-    ASSERT_TRUE(sim.line.send({kEot}));
-    EXPECT_EQ(sim.line.readByte(), kAck);
     // The output holds the two accepted blocks, 256 bytes, in order.
-    ASSERT_TRUE(sim.process.waitForLog("BOOT complete blocks=2", kIoTimeoutMs));
-    Bytes expected = BlockData(1);
-    const Bytes second = BlockData(2);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(ReadAll(out), expected);
+    ExpectImageAfterEot(sim, out, Image(2));
+}
+
+TEST(SimBootLoader, SpoiledDataOrCrcIsRefusedAndTheResentBlockStoredOnce) {
+    TempDir dir;
+    const std::string out = dir.file("firmware.bin");
+    Sim sim(Loader({"--firmware-out", out}));
+    ASSERT_TRUE(sim.line.send({0x64}));
+    ASSERT_EQ(sim.line.readByte(), 0x43);
+    // Indexes into the 133-byte block: the first and the last data byte, and the CRC high byte.
+    // Each block is spoiled in one of these places and then sent again intact.
+    int k = 1;
+    for (size_t spoiled : {3, 130, 131}) {
+        SCOPED_TRACE("block " + std::to_string(k) + " spoiled at " + std::to_string(spoiled));
+        const Bytes good = Block(static_cast<uint8_t>(k), BlockData(k));
+        Bytes bad = good;
+        bad[spoiled] ^= 0x01;
+        ASSERT_TRUE(sim.line.send(bad));
+        ASSERT_EQ(sim.line.readByte(), kNak);
+        ASSERT_TRUE(sim.line.send(good));
+        ASSERT_EQ(sim.line.readByte(), kAck);
+        ++k;
+    }
+    ExpectImageAfterEot(sim, out, Image(3));
+}
+
+TEST(SimBootLoader, ControlBytesInsideABlockAreData) {
+    TempDir dir;
+    const std::string out = dir.file("firmware.bin");
+    Sim sim(Loader({"--firmware-out", out}));
+    ASSERT_TRUE(sim.line.send({0x64}));
+    ASSERT_EQ(sim.line.readByte(), 0x43);
+    // Each block is filled with one byte that means something between blocks, the wake-up byte
+    // included. Inside a block it must be stored like any other value.
+    Bytes image;
+    uint8_t number = 1;
+    for (uint8_t fill : Bytes{kSoh, kEot, kAck, kNak, kCan, 0x64}) {
+        const Bytes data(128, fill);
+        ASSERT_TRUE(sim.line.send(Block(number, data)));
+        ASSERT_EQ(sim.line.readByte(), kAck) << "block filled with " << Hex({fill});
+        image.insert(image.end(), data.begin(), data.end());
+        ++number;
+    }
+    ExpectImageAfterEot(sim, out, image);
 }
 
 TEST(SimBootLoader, OnlyTheFirstWakeUpByteIsAnswered) {
@@ -1029,7 +1088,9 @@
 }
 
 TEST(SimBootLoader, WrongNumberOrComplementIsRefused) {
-    Sim sim(Loader());
+    TempDir dir;
+    const std::string out = dir.file("firmware.bin");
+    Sim sim(Loader({"--firmware-out", out}));
     ASSERT_TRUE(sim.line.send({0x64}));
     ASSERT_EQ(sim.line.readByte(), 0x43);
     // Block 2 while block 1 is due is refused, as is block 1 with complement 0x00 instead of 0xFE.
@@ -1042,6 +1103,8 @@
     EXPECT_EQ(sim.line.readByte(), kNak);
     ASSERT_TRUE(sim.line.send(Block(1, BlockData(1))));
     EXPECT_EQ(sim.line.readByte(), kAck);
+    // Neither refused block may have left its data in the image.
+    ExpectImageAfterEot(sim, out, Image(1));
 }
 
 TEST(SimBootLoader, BlockNumberWrapsFrom255ToZero) {
@@ -1050,19 +1113,13 @@
     Sim sim(Loader({"--firmware-out", out}));
     ASSERT_TRUE(sim.line.send({0x64}));
     ASSERT_EQ(sim.line.readByte(), 0x43);
-    Bytes expected;
     for (int k = 1; k <= 257; ++k) {
         // The number is cut to 8 bits, so block 256 goes out as 0 and block 257 as 1. The data
         // still uses k, so every block differs.
         ASSERT_TRUE(sim.line.send(Block(static_cast<uint8_t>(k), BlockData(k))));
         ASSERT_EQ(sim.line.readByte(), kAck) << "block " << k;
-        const Bytes data = BlockData(k);
-        expected.insert(expected.end(), data.begin(), data.end());
-    }
-    ASSERT_TRUE(sim.line.send({kEot}));
-    EXPECT_EQ(sim.line.readByte(), kAck);
-    ASSERT_TRUE(sim.process.waitForLog("BOOT complete blocks=257", kIoTimeoutMs));
-    EXPECT_EQ(ReadAll(out), expected);
+    }
+    ExpectImageAfterEot(sim, out, Image(257));
 }
 
 TEST(SimBootLoader, EmptyTransferWritesAnEmptyImage) {
@@ -1087,7 +1144,9 @@
 }
 
 TEST(SimBootLoader, NakBlockRefusesThatBlockOnce) {
-    Sim sim(Loader({"--nak-block", "2"}));
+    TempDir dir;
+    const std::string out = dir.file("firmware.bin");
+    Sim sim(Loader({"--nak-block", "2", "--firmware-out", out}));
     ASSERT_TRUE(sim.line.send({0x64}));
     ASSERT_EQ(sim.line.readByte(), 0x43);
     ASSERT_TRUE(sim.line.send(Block(1, BlockData(1))));
@@ -1097,6 +1156,11 @@
     EXPECT_EQ(sim.line.readByte(), kNak);
     ASSERT_TRUE(sim.line.send(Block(2, BlockData(2))));
     EXPECT_EQ(sim.line.readByte(), kAck);
+    // The transfer then goes on as usual, and the image holds block 2 once although it was sent
+    // twice.
+    ASSERT_TRUE(sim.line.send(Block(3, BlockData(3))));
+    EXPECT_EQ(sim.line.readByte(), kAck);
+    ExpectImageAfterEot(sim, out, Image(3));
 }
 
 TEST(SimBootLoader, CancelBlockAnswersCanAndAllowsANewHandshake) {
@@ -1138,7 +1202,9 @@
 }
 
 TEST(SimBootLoader, UnpromptedCIsRepeatedUntilTheFirstBlock) {
-    Sim sim(Loader({"--unprompted-c"}));
+    TempDir dir;
+    const std::string out = dir.file("firmware.bin");
+    Sim sim(Loader({"--unprompted-c", "--firmware-out", out}));
     // Without any wake-up byte the loader sends C by itself, and keeps sending it while no block
     // comes.
     EXPECT_EQ(sim.line.readByte(), 0x43);
@@ -1150,4 +1216,6 @@
         answer = sim.line.readByte();
     } while (answer == 0x43);  // a C may have crossed the block on the line
     EXPECT_EQ(answer, kAck);
-}
+    // No C follows the first block, so the next byte is the answer to EOT.
+    ExpectImageAfterEot(sim, out, Image(1));
+}
